Every name copied from the window replaces whatever the clipboard holds. Someone who wants several function or constant names for a program has to switch to the editor and paste after each one. Holding Shift while copying a name should add it to the clipboard's text on a line of its own, so that a handful of names can be gathered and pasted once. A name that already stands there as a line should not be repeated. A copy without Shift must keep replacing the clipboard, and the copy notice should still show the name just copied.

copyText is where a name reaches the clipboard. It cuts the text at the first U+0000, passes the result to QClipboard::setText and calls confirmCopy with the same string. setText replaces the whole content, so the clipboard never holds more than the last name copied. That suits a single name, but it is tedious for someone collecting five functions to check or to paste into a LISP file.

Both tabs copy their selected list entry through copyFrom, which ends in copyText, and a name requested from Memo1 arrives there too. If the choice between replacing and adding is made inside copyText, all of these gestures gain it together and no handler signature has to change. The alternative is to pass a flag down from each handler. That would mean touching the class declaration and both tabs' handlers for a decision that is the same everywhere.

The gesture has to be something the user does at the moment of copying, and Shift fits because it commonly means extending what is already there. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the last event received, and the copy runs while that double click or key press is being handled. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the time of the call and could miss a Shift released just after the click. Whether each list and memo key binding lets a Shift combination through is decided in those controls, so that still has to be checked. A Shift double click is the gesture I rely on most.

Suppose the clipboard holds "car" and the user copies "cdr". Today the clipboard ends up as "cdr", whether or not Shift is down. With the new behaviour a plain copy still gives "cdr", while a Shift copy gives "car", a line feed, then "cdr". If the user then copies "car" again with Shift, the text stays at those two lines, because "car" is already one of them.

The text to extend is whatever plain text the clipboard holds at that moment, including text put there by another program. I considered remembering the gathered names in the window instead, but that memory would go stale as soon as something else was copied elsewhere, and a Shift copy would then bring back names the user had already left behind. Reading the clipboard keeps one source of truth. When its text is empty, the result is just the name, the same as a plain copy.

Line ends need a little care. Text copied from an editor often ends with a line break, so a line feed is inserted only when the held text does not already end in one; otherwise a blank line would appear between the old text and the new name. Text from other programs may also use CR LF, so the search for an existing line ignores carriage returns. That comparison is exact in case, because two spellings that differ in case are different texts to paste, and only a whole line counts: "car" is still added to a clipboard that holds "cadcar".

The cut at U+0000 stays where it is and applies to the name before it is added. If a name begins with U+0000, the cut leaves an empty string. A plain copy of it sets an empty text, as now, but a Shift copy leaves the gathered lines as they are, since adding an empty line would help nobody. confirmCopy keeps receiving the single name rather than the accumulated text. The notice shortens long texts, so with the whole list it would soon stop showing the name the user has just picked.

A test should send a double click with Qt::ShiftModifier to a list and check the clipboard after one, two and a repeated name. It should then send a plain double click and check that only that name remains. Starting one case from text that ends in a line break, and another from CR LF text that already holds the name, would pin down the line handling. Existing checks that copy without Shift should see the same clipboard text and the same notice as before.

@@ -1,6 +1,7 @@
 // The window's life: its controls built and wired, the reference data taken in FormCreate
-// and freed in FormDestroy, and the clipboard every copy goes to. Each tab's handlers are
-// in a file of their own: form73_const_tab.cpp, form73_function_tab.cpp.
+// and freed in FormDestroy, and the clipboard every copy goes to (a name copied with Shift
+// held is added to the clipboard's text as a line of its own). Each tab's handlers are in a
+// file of their own: form73_const_tab.cpp, form73_function_tab.cpp.
 #include "form73.h"
 
 #include <utility>
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "constant_memo.h"
 #include "copy_notice.h"
@@ -20,6 +22,37 @@
 #include "qt_text.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Whether the copy being made adds to the clipboard's text instead of replacing it: Shift is
+// held in the double click or the key press that asked for the copy.
+bool addsToClipboard()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// held with name as one more line at its end; held as it is when name is empty or is one of
+// its lines already (line ends may be LF or CR LF, case counts).
+//   withNameAdded("", "car")         == "car"
+//   withNameAdded("car", "cdr")      == "car\ncdr"
+//   withNameAdded("car\n", "cdr")    == "car\ncdr"
+//   withNameAdded("car\ncdr", "car") == "car\ncdr"
+QString withNameAdded(const QString& held, const QString& name)
+{
+    if (held.isEmpty())
+        return name;
+    const QStringList lines = QString(held).remove(QChar(u'\r')).split(QChar(u'\n'));
+    if (name.isEmpty() || lines.contains(name))
+        return held;
+    QString text = held;
+    if (!text.endsWith(QChar(u'\n')))
+        text += QChar(u'\n');
+    text += name;
+    return text;
+}
+
+}  // namespace
 
 TForm73::TForm73(std::filesystem::path referenceDirectory, QWidget* parent)
     : TForm73(std::move(referenceDirectory), std::future<PreparedReferenceData>(), parent)
@@ -130,9 +163,14 @@
     // QClipboard replaces the whole content and has no way to report a clipboard that could
     // not be opened or filled, so no error can reach the error box from here. A plain-text
     // clipboard ends its text at a U+0000, so a name holding one is copied up to it, on every
-    // platform alike.
+    // platform alike. With Shift held, the new content is the text found there and the name
+    // after it; the notice shows the name alone, as for any other copy.
     const QString plain = text.left(text.indexOf(QChar(u'\0')));
-    QGuiApplication::clipboard()->setText(plain, QClipboard::Clipboard);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QString content = plain;
+    if (addsToClipboard())
+        content = withNameAdded(clipboard->text(QClipboard::Clipboard), plain);
+    clipboard->setText(content, QClipboard::Clipboard);
     confirmCopy(plain);
 }
 
